The update check's tests leave several of its promises unpinned. The flag is read only after the message has been taken from the queue, so a check that told the window first and set the flag afterwards could still pass. The cases also do not try a published version equal to this build's or just below it, where a wrong comparison would offer the user their own build. Fetching the page is never tested by itself. Please cover the flag at the moment of the message, one message per check, versions around this build's, and what the fetch returns for good, refused and oversized answers.

The update check promises an order as well as a result: `updateAvailable()` is set before `UpdateAvailable` is posted, so that whoever reacts to the message reads the right answer. The present fixture cannot verify that order. Its receiver stores only `w` and the posting thread's id, and the test calls `updateAvailable()` later, on its own thread, after `next()` has returned.

For the started check this is a race that usually hides the fault. If the worker posted first and stored the flag a moment later, the test thread would wake from `changed_`, run two expectations and then read the flag, most likely after the store. For the loop it is worse. `runUpdateCheck()` has already returned before `next()` is called, so the flag is final by then and the order inside the check has no influence on the result.

The receiver is the right place to look, because `postUi` calls it on the posting thread. Reading `updateAvailable()` there records exactly what a window would find if it reacted at once. A receiver has to be quick and must not take the phone-state mutex. The flag is probably a plain atomic, which would satisfy both conditions; that is the one assumption about the implementation I still want to check. Sleeping or polling in the test would only change the odds of the race, so I rule that out.

With a third value to carry, `std::pair` stops being readable, since `next().first` already says little. I replace it with a small struct, `Posted`, holding `w`, `thread` and `available`. Its default `w` of -1 preserves the documented meaning of `next()`: when the thirty-second wait ends without a message, the returned value still has -1, now through `return {}`. The structured binding in the first test simply gains a third name.

A second gap is that nothing counts messages. If one check posted twice, the extra message would stay in `posted_`, and the following case would take it as its own and fail with a misleading name. A helper, `check()`, runs the check on the calling thread, takes one message and then expects `taken_` to equal `posted_.size()`. This is reliable because both the run and the delivery are synchronous there, so no late message from that run can be missed. The comparison holds `mutex_`, like every other access to the two members. The started check keeps calling `next()` directly, because its worker is detached.

The third gap is the boundary. The started check uses a page naming 0.003, which gives `w` = 4 and a true flag with `kBuildVersion` at 2. A comparison written as "at least" instead of "greater than" gives the same result for that page. A page naming 0.002 separates the two: the message must carry 3, the published version plus one, while the flag must be false. With "at least" the flag would be true, and the user would be invited to download the build they already run.

So the new test publishes versions around `kBuildVersion` in the order newer, equal, newer, older, and finally one whole version above. The alternation matters because the flag outlives a single check. Going from newer to equal, and from newer to older, forces each run to clear what the previous one left. For the older page, 0.001, the message carries 2 and the flag is false. The whole-version case is 1.002, so `w` is 1003 and the flag is true. The texts are formatted from the integer with `std::snprintf`, which needs `<cstdio>`, and deriving them from `kBuildVersion` keeps the cases on the boundary when the build number rises. I leave out version zero, since the contract says nothing particular about a page naming it.

The fetch deserves its own test because a failure there is otherwise seen only through the message, where an empty page and an unreadable page both end as 0. `fetchUpdatePage()` promises the body for a status from 200 to 399 and an empty string for other statuses. I expect a 200 to return the page unchanged, and 400, 404 and 500 to return nothing even though each of those answers carries a body that names a version. The value 400 is the first status beyond the accepted range, so it catches an off-by-one in the bound.

The size limit is 400000 bytes, but the contract does not say whether a longer body is cut or refused. I therefore send 500000 bytes and expect at most 400000 back, which holds for both behaviours and still fails if the limit disappears. Each fetch also expects `devnet.faults().pending()` to be zero, so that an empty result cannot come from a request that went to another path and left the injected answer unused.

The existing expectations all stay, including the later read of `updateAvailable()`, because the settings card reads the flag well after the message and it must still be right then. The comment in the first test leaves pages that read to the card test, which would no longer be accurate, so it has to point to the new boundary test instead. The new tests run the check and the fetch only through `runUpdateCheck()` and `fetchUpdatePage()`. They avoid `startUpdateCheck()` because it succeeds once per process, and a second test relying on it would depend on how the tests are launched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,12 +33,19 @@
 }
 class UpdateCheckTest : public test::PhoneOnDevnetTest {
 protected:
+    /// One UpdateAvailable, as the window gets it.
+    struct Posted {
+        intptr_t w = -1;
+        std::thread::id thread;
+        bool available = false;  // updateAvailable() while the message was handed over
+    };
     void SetUp() override {
         PhoneOnDevnetTest::SetUp();
         startWithSleep(nullptr);
         setUiReceiver(UiTarget::Main, [this](UiMessage m, intptr_t w, intptr_t) {
             std::lock_guard lock(mutex_);
-            if (m == UiMessage::UpdateAvailable) posted_.push_back({w, std::this_thread::get_id()});
+            // The flag is read here, on the posting thread: it must be set before the window is told.
+            if (m == UiMessage::UpdateAvailable) posted_.push_back({w, std::this_thread::get_id(), updateAvailable()});
             changed_.notify_all();
         });
     }
@@ -46,24 +54,33 @@
         PhoneOnDevnetTest::TearDown();
     }
     /// w is -1 when no UpdateAvailable came before the deadline.
-    std::pair<intptr_t, std::thread::id> next() {
+    Posted next() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return taken_ < posted_.size(); })) return {-1, {}};
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return taken_ < posted_.size(); })) return {};
         return posted_[taken_++];
+    }
+    /// Runs the check on this thread; the one message it posts.
+    Posted check() {
+        runUpdateCheck();
+        const Posted got = next();
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(taken_, posted_.size()) << "more than one message for one check";
+        return got;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<intptr_t, std::thread::id>> posted_;
+    std::vector<Posted> posted_;
     size_t taken_ = 0;
 };
 TEST_F(UpdateCheckTest, PagesOnTheUpdateSiteAndWhatTheWindowIsTold) {
-    // Once, on a thread of its own; a page that reads is the card test's.
+    // Once, on a thread of its own; the versions around this build's are the next test's.
     inject({{"path_prefix", "/dialo/"}, {"status", 200}, {"body", "Current Build: Version&nbsp;0.003"}});
     ASSERT_TRUE(startUpdateCheck());
     EXPECT_FALSE(startUpdateCheck());
-    const auto [w, thread] = next();
+    const auto [w, thread, available] = next();
     EXPECT_EQ(w, 4);
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(available);
     EXPECT_TRUE(updateAvailable());
     EXPECT_EQ(updatePageUrl(), "https://127.0.0.1:" + std::to_string(devnet.servicePort()) + "/dialo/");
     // Here, the answers that must not mislead.
@@ -82,11 +99,38 @@
             if (!f.contains("path_prefix")) f["path_prefix"] = "/dialo/";
             inject(f);
         }
-        runUpdateCheck();
-        EXPECT_EQ(next().first, posted) << name;
+        const Posted got = check();
+        EXPECT_EQ(got.w, posted) << name;
+        EXPECT_EQ(got.available, posted - 1 > kBuildVersion) << name;
         EXPECT_EQ(updateAvailable(), posted - 1 > kBuildVersion) << name;
         EXPECT_EQ(devnet.faults().pending(), 0u) << name;
     }
 }
+TEST_F(UpdateCheckTest, OnlyAVersionAboveThisBuildIsOffered) {
+    // Newer ones come between the others, so each check has to replace the flag the last one left.
+    for (const int version :
+         {kBuildVersion + 1, kBuildVersion, kBuildVersion + 1, kBuildVersion - 1, kBuildVersion + 1000}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%03d", version / 1000, version % 1000);
+        inject({{"path_prefix", "/dialo/"}, {"status", 200}, {"body", std::string("Current Build: Version ") + text}});
+        const Posted got = check();
+        EXPECT_EQ(got.w, version + 1) << text;
+        EXPECT_EQ(got.available, version > kBuildVersion) << text;
+        EXPECT_EQ(updateAvailable(), version > kBuildVersion) << text;
+        EXPECT_EQ(devnet.faults().pending(), 0u) << text;
+    }
+}
+TEST_F(UpdateCheckTest, ThePageIsTheBodyOfAnAnswerThatCounts) {
+    const std::string page = "<p>Current Build: Version 0.009</p>";
+    const auto fetch = [this](int status, const std::string& body) {
+        inject({{"path_prefix", "/dialo/"}, {"status", status}, {"body", body}});
+        std::string got = fetchUpdatePage();
+        EXPECT_EQ(devnet.faults().pending(), 0u) << status;
+        return got;
+    };
+    EXPECT_EQ(fetch(200, page), page);
+    for (const int status : {400, 404, 500}) EXPECT_TRUE(fetch(status, page).empty()) << status;
+    EXPECT_LE(fetch(200, std::string(500000, 'x')).size(), 400000u);  // cut or refused, never read whole
+}
 }  // namespace
 }  // namespace dialo
